TTreeNodes counts and indexes its nodes with int, yet it accepts trees with more nodes than an int can hold. Count() then turns negative, and code that loops over or compares against it goes wrong silently. Such a tree should be refused with std::length_error, both when it is assigned and when AddChild would push the list past the limit. The list must stay as it was, and its observer must hear nothing. Separately, textStart loses the text when the caller passes a huge maxUnits meaning "no limit"; it should return the whole text then.

TTreeNodes takes its size from FSource->Count(), which is a std::size_t, and hands it out through static_cast<int>. Nothing on the way in makes sure that the value fits. A node store accepts up to 2^32 - 1 nodes, about twice what an int can represent, so the cast can be reached with a value it cannot carry. It takes a very large tree to get there, but the failure is silent when it happens.

Take a source that reports 2147483648 nodes. Today assign installs it and tells the observer, and Count() then returns -2147483648. The find bar compares a position with Items().Count(), and such a comparison is false for every position, so the tree looks empty to it. With the check in place, assign throws std::length_error before FSource is touched. A source of exactly 2147483647 nodes is still accepted, because that is the largest int.

I considered clamping the returned numbers to the largest int instead. Count() would then look sane, but absoluteIndex() would give the same position for many different nodes, and that position would not even be a valid index for item(). Limiting the number of nodes on entry is simpler and covers more. A level, a child count and a depth-first position can never exceed the total, so if the total fits in an int, those fit as well. The getters keep their plain casts, and a comment at Count() says why its cast is safe.

Nodes enter the list in two ways, so both need the check. In assign it runs on the incoming source before the old one is replaced, and a null source still becomes an empty store. The overload that takes a TTreeNodeStore&& also checks before it moves from its argument, because otherwise a refused store would be emptied and destroyed on the way to the exception. In AddChild the check uses the current count plus one and comes before storeForAdding(). That order matters: a loaded tree that is already full should not be copied into a store only for the new node to be refused afterwards.

I choose std::length_error because the node store already uses it for its own limit, so AddChild can in principle let that type through today. The documented contract of the list mentions only std::bad_alloc for adding nodes, so it has to be checked that the code which loads a document also copes with std::length_error. A caller that puts assign between BeginUpdate() and EndUpdate() must also still reach EndUpdate() when assign throws, or repainting stays suspended.

textStart has the same kind of problem with its maxUnits argument. It asks the source for maxUnits + 1 units and passes maxUnits on as a qsizetype. For a node with the text "price" and the largest std::size_t as maxUnits, the sum wraps to 0, so no units are fetched, and elidedStart receives an empty string with a limit of -1. The result is probably a lone ellipsis, and "price" is lost in any case. A value just above the qsizetype range does not wrap, but it still becomes a negative limit.

The new branch returns item(i).text() as soon as maxUnits reaches the largest qsizetype. No QString can be longer than that, so the whole text is the right answer, and neither the addition nor the cast is evaluated with a value that breaks it. For "price" and the largest std::size_t the call now gives "price". Smaller limits, including 0, take the same path as before.

None of this needs a huge tree to test. A small fake TTreeSource whose Count() returns 2147483648 should make assign throw while the previous nodes stay readable and the observer is not called. The same fake reporting 2147483647 should be accepted, and AddChild on it should then throw and leave source() the same object. For textStart, a test should pass the largest std::size_t and the largest qsizetype plus one and expect the full text, next to an ordinary small limit that still cuts.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace halvo::jsonview {
 
@@ -53,12 +55,28 @@
 using halvo::tree::TTreeNodeStore;
 using halvo::tree::TTreeSource;
 
+namespace {
+
+// The list counts its nodes, and numbers their positions, in int, while a source may hold up to
+// 2^32 - 1 of them. Levels, child counts and positions never exceed the number of nodes, so
+// keeping that number within an int keeps them all within one.
+constexpr std::size_t kMaxNodes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws std::length_error when a list cannot have count nodes.
+void checkNodeCount(std::size_t count) {
+    if (count > kMaxNodes)
+        throw std::length_error("TTreeNodes: more nodes than an int can count");
+}
+
+} // namespace
+
 TTreeNodes::TTreeNodes(QWidget* view, TTreeNodesObserver* observer)
     : FSource(std::make_unique<TTreeNodeStore>()), FView(view), FObserver(observer) {}
 
 TTreeNodes::~TTreeNodes() = default;
 
 int TTreeNodes::Count() const {
+    // It fits: assign and AddChild refuse what would go past kMaxNodes.
     return static_cast<int>(FSource->Count());
 }
 
@@ -71,6 +89,8 @@
 
 TTreeNode TTreeNodes::AddChild(TTreeNode parentNode, const QString& text) {
     assert(!parentNode || parentNode.FOwner == this);
+    // Before storeForAdding, so that a full loaded tree is not copied for a node it cannot take.
+    checkNodeCount(FSource->Count() + 1);
     const std::uint32_t parentId = parentNode ? parentNode.FId : TTreeSource::kRootId;
     const std::uint32_t id = storeForAdding().AddChild(parentId, halvo::text::unitsOf(text));
     if (FObserver)
@@ -104,6 +124,10 @@
 }
 
 QString TTreeNodes::textStart(int i, std::size_t maxUnits) const {
+    // No QString is longer than this, so such a limit cuts nothing; below, one unit more would
+    // wrap to 0 for the largest std::size_t, and the limit would turn negative as a qsizetype.
+    if (maxUnits >= static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()))
+        return item(i).text();
     std::u16string text;
     // One unit more than asked tells a text that was cut from one that just fits.
     FSource->appendTextOf(item(i).id(), text, maxUnits + 1);
@@ -129,10 +153,15 @@
 }
 
 void TTreeNodes::assign(TTreeNodeStore&& store) {
+    // Checked before the move, so that a refused store stays as the caller built it.
+    checkNodeCount(store.Count());
     assign(std::make_unique<TTreeNodeStore>(std::move(store)));
 }
 
 void TTreeNodes::assign(std::unique_ptr<TTreeSource> source) {
+    // A refused source leaves the list as it was, and the observer is not told.
+    if (source)
+        checkNodeCount(source->Count());
     FSource = source ? std::move(source) : std::make_unique<TTreeNodeStore>();
     if (FObserver)
         FObserver->nodesReset();
